When the user closes the program during an exam, it shows the result first and ends once that result is closed. If the user opens another work window from the toolbar meanwhile, closing the old result must no longer end the program under their new work.

When a close request reaches closeEvent during a running exam and the user agrees to hand in, leaveExam returns Leave::Ended. If infoWindow() gives a result window, m_closeAfterResult becomes true and the event is ignored. The program is then meant to end when the user closes the result. switchWorkWindow does not touch this flag: once leaveExam lets it through, it closes the current work window and goes on. The request to quit therefore survives the user's decision to carry on working.

Take a user who closes the program mid-exam, answers yes, leaves the result open and picks 练习. Today m_closeAfterResult is still true while they practise, so dismissing the old result ends the program. If they pick 考试 instead and sit a second exam, its result probably replaces the first one, and that replacement may count as closing it, so the program could go before the new score is read. With the flag cleared in switchWorkWindow, it is false by the time the old result closes, and the program stays open. If the user closes the result without opening anything, the flag is still true and the program ends as before.

I clear the flag in switchWorkWindow because choosing a work window is the moment the user shows they are staying. Closing the result window there as well would take away a score the user may still want to read, and asking again would add a question nobody needs. The reset belongs after the leaveExam check, so a switch that is refused changes nothing, and an unknown caption such as 其他 returns even earlier. The comment in closeEvent promises that the program ends when the result is closed, so it has to mention the exception.

A test should close the window during an exam with a yes answer, switch to 练习, close the result, let the event loop run and check that the main window is still visible. A companion case without the switch should check that it does close.

@@ -164,6 +164,9 @@
         return false;
     if (leaveExam() == Leave::Stay)
         return false;
+    // The user goes on working: a close put off until the exam result has been seen is withdrawn,
+    // so that closing that result later does not end the program under the new window.
+    m_closeAfterResult = false;
     if (auto* current = qobject_cast<WorkWindow*>(m_app->currentWorkWindow.data());
         current && current->isOpen())
         current->close();
@@ -224,7 +227,8 @@
         return;
     case Leave::Ended:
         // The exam has just ended: its result is shown first, and the program ends when the
-        // user closes it.
+        // user closes it, unless another work window is opened before that (switchWorkWindow
+        // withdraws the close then).
         if (infoWindow()) {
             m_closeAfterResult = true;
             event->ignore();
